The texts that `rcode_text` gives for a failed DNS exchange are too thin, and in one case wrong. A code without a name comes out as "unknown error" and the number is lost, so the log cannot tell two such replies apart. YXRRSET and NXRRSET appear as bare mnemonics, unlike their neighbours. REFUSED always speaks of refused updates, although plain lookups get the same text. Please have unnamed codes report their number, have both RRset codes say what went wrong, and make the REFUSED text true for lookups as well as updates. Callers should keep using the function as they do now.

`rcode_text` is a switch from a reply's rcode to a string literal, with a shared `return "unknown error";` for whatever the switch does not name. Most of its cases pair the DNS mnemonic with a short explanation in parentheses. Three results fall short of that: the shared fallback, the pair YXRRSET and NXRRSET, and the wording of REFUSED. They matter because this text is often all that a log line or an error says about why a server turned a request down.

The fallback loses information that the function has in its hand. `Message::rcode()` masks the flags with 0xf, so a reply can carry codes 0 to 15, while the enum names stop at 10. A reply with rcode 11 and one with rcode 14 both give "unknown error" today. With the new lines they give "unknown error (rcode 11)" and "unknown error (rcode 14)", which somebody can look up. I keep the old words at the front, so a search for "unknown error" in existing logs still finds these entries.

The difficulty is that the function returns `const char*`, and a number has to be formatted into storage that outlives the call. Returning `std::string` would change the declared signature, which lives in a header and which callers rely on. A single static buffer would be overwritten by the next call and would be a data race if two threads hit unknown codes together. I therefore build a table of texts in a function-local static, which the language initialises once and safely across threads, and hand out `c_str()` of an entry. The table is const after construction, so each pointer stays valid until static destruction at program exit.

The table has 256 entries because the parameter is a `uint8_t`, and then no index can be out of range. Sixteen would do for values that come from `Message::rcode()`, but the signature accepts more, and a bounds check with yet another fallback would bring back the text without a number. The entries for named codes are never used, which costs a little memory. In return the helper needs no knowledge of which codes the switch handles, and the table is built only when an unnamed code first turns up.

The REFUSED text says that the server refuses updates of this zone or from this client. That suits the publisher, which sends updates. The unicast browser, however, also passes its reply's rcode to `rcode_text`, and it sends plain PTR and TXT queries. For a refused PTR query, rcode 5, the present text blames an update that nobody sent and points the reader at the wrong server setting. The new text is "REFUSED (the server refuses this kind of request for the zone or from this client)", which holds in both situations. Passing the kind of request as a second argument would allow sharper wording, but that again changes the interface for little gain.

For the two RRset codes I describe the failed expectation. YXRRSET means that records exist which the request expects to be absent. NXRRSET needs more care, because a prerequisite can demand an exact value and not just existence: the server answers with it when the records are gone and also when they hold other data. "Missing or different" covers both. For rcode 8 the result goes from "NXRRSET" to "NXRRSET (the records the request expects are missing or different)".

Each mnemonic stays at the start of its text, so anything that looks for "REFUSED" or "NXRRSET" as a substring keeps working. Code that compares one of the changed texts in full would notice, and that still has to be checked. I also record above the function that its texts serve queries as well as updates, since that is the assumption the REFUSED wording got wrong.

A test should pin down that codes 11 and 15 give different texts containing their numbers, and that 255 is safe. It should hold the pointer for one unnamed code across a call for another and find its content unchanged. It should also check that the REFUSED text does not mention updates, and that the YXRRSET and NXRRSET texts are more than the mnemonic.

@@ -3,12 +3,14 @@
  * opcode and makes the zone the single SOA question. The require_ helpers then append
  * prerequisites to the answers section, and the add and delete helpers append changes to the
  * authorities section. Each helper goes through push, which sets the class that gives the record
- * its meaning and clears the cache-flush bit. rcode_text turns a reply's rcode into text for logs
- * and errors.
+ * its meaning and clears the cache-flush bit. rcode_text turns the rcode of a reply, to an update
+ * or to a query, into text for logs and errors; a code without a name is reported by its number.
  */
 #include "discovery/unicast/dns_update.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qrv::discovery {
 
@@ -27,6 +29,23 @@
     section.push_back(std::move(record));
 }
 
+// The text for a code that rcode_text has no name for. It quotes the number,
+// the only clue that such a reply gives. The texts are built once, on first
+// use, and are never changed afterwards, so the pointer stays valid across
+// later calls and callers have nothing to free.
+const char* numbered_rcode_text(uint8_t rcode)
+{
+    static const std::vector<std::string> texts = [] {
+        constexpr unsigned kCodes = 256;  // every value of a uint8_t
+        std::vector<std::string> all;
+        all.reserve(kCodes);
+        for (unsigned code = 0; code < kCodes; ++code)
+            all.push_back("unknown error (rcode " + std::to_string(code) + ")");
+        return all;
+    }();
+    return texts[rcode].c_str();
+}
+
 // A record without data: a whole name or set of records.
 Record empty_record(const Name& name, uint16_t type)
 {
@@ -39,6 +58,8 @@
 
 }  // namespace
 
+// The same texts serve replies to updates and to plain queries, so none of them may presume that
+// the request was an update. Each starts with the mnemonic of the code, where it has one.
 const char* rcode_text(uint8_t rcode)
 {
     switch (rcode) {
@@ -47,14 +68,15 @@
     case kRcodeServFail: return "SERVFAIL (server failure)";
     case kRcodeNxDomain: return "NXDOMAIN (no such name)";
     case kRcodeNotImp: return "NOTIMP (not implemented by the server)";
-    case kRcodeRefused: return "REFUSED (the server refuses updates of this zone or from this client)";
+    case kRcodeRefused: return "REFUSED (the server refuses this kind of request for the zone or from this client)";
     case kRcodeYxDomain: return "YXDOMAIN (the name is in use)";
-    case kRcodeYxRrset: return "YXRRSET";
-    case kRcodeNxRrset: return "NXRRSET";
+    case kRcodeYxRrset: return "YXRRSET (records exist that the request expects to be absent)";
+    // Also the answer when the records exist but do not have the required value.
+    case kRcodeNxRrset: return "NXRRSET (the records the request expects are missing or different)";
     case kRcodeNotAuth: return "NOTAUTH (the key or signature was refused, or the server is not authoritative)";
     case kRcodeNotZone: return "NOTZONE (a name lies outside the zone)";
     }
-    return "unknown error";
+    return numbered_rcode_text(rcode);
 }
 
 Message make_update(const Name& zone, uint16_t id)
